The tests that read damaged transfer files cut them at a randomly drawn length, one cut per round at most. Which lengths a run tries is therefore left to chance, and a reader that mishandles one particular length can pass unnoticed. In the first few rounds, please have the download state file, the folder download's state and list, the received push's state and the push upload's record each tried at every shorter length, beside the random damage. When a cut download or folder file breaks its rule, the failure should say which length did it. The existing random rounds must keep their inputs.

The tests for transfer files all damage their input in the same way. They build something well-formed, draw whether to cut or mutate it, and when it is a cut they draw one length with `random.bounded(valid.size())`. A round therefore tries at most one shorter length of its file.

That is weak for the property being tested. The comment in `stateFiles` says that a file cut short anywhere is refused as a whole. "Anywhere" is a statement about all lengths, while the test samples a few of them. The lengths most likely to expose a reader are also few: the end of a whole field, the end of one pair of a range list, or the point just before the closing mark.

Numbers show the gap. Take a push upload record of 200 bytes as an example. A round cuts it with probability one half and then picks one of 200 lengths, so a given length comes up with probability 1/400. The comment beside `kRounds` puts the tests that write files at 600 rounds at most. Over 600 rounds a given length is missed with probability of about 22 percent, which leaves roughly 45 of the 200 lengths untried in a run.

The buffer tests run 6000 rounds and do better, but the same reasoning holds for them. In `folderStateFiles` the draw is split twice, by `cut` and by `listDamaged`, so only about a quarter of the rounds cut the state and another quarter cut the list. The number of files in the list is drawn as well, so no particular layout is walked from end to end.

Raising the number of rounds would only make a miss less likely, at a cost that grows for every test sharing the constant. The lengths of one small file are a short, finite set, so I walk them outright. A helper, `everyCut`, returns all proper beginnings of a byte array, from the empty one up to all but the last byte. For a valid file of 5 bytes it gives lengths 0, 1, 2, 3 and 4, where the present code gives one of these or a mutation.

I put the walk inside the existing rounds instead of writing separate tests. The rounds already have the well-formed file at hand, and in the two buffer tests they have already proved that the undamaged bytes can be read. That proof matters, because a refusal of a cut file says nothing if the whole file would be refused too. The walk also draws nothing from the generator, so the random inputs of every round stay as they are.

Walking each round would be wasteful, so only the first ones do it. The buffer tests use 20 rounds. `stateFiles` picks the current or the legacy form by a draw, and 20 rounds make it very unlikely that one form is left out. The push test writes each cut to the disk and runs the transfer code on it, so it gets 4 rounds. If fewer rounds are requested through `fuzzRounds`, there are correspondingly fewer walks.

For `KTrafficStateFile` the expectation is the one the random cut already has: `read` answers false. I move the buffer handling into `readsState`, which opens a `QBuffer` over the bytes and returns the reader's answer. The check of the whole file, the walk and the random damage then all go through the same few lines. A mutated file may still be either accepted or refused, as the comment there says.

The folder download needs two rules, and I take both from the checks that are there. A cut state with a whole list must be refused. A cut list with a whole state may be accepted, but then the record has to be marked `damaged` and its `files` must be empty. I do not demand acceptance, since the present test does not either.

The walk over cut lists also asks for `made == 0`. This is no new demand on the reader. The present test requires `made` to lie between 0 and `files.size()` whenever the read is accepted, and an accepted cut list has to leave no files, so 0 is the only value left. Written out, it says plainly that nothing of a cut list counts as done. A second helper, `readsFolder`, opens both buffers and serves all the reads in that test.

The push state has a looser rule, and I leave it as it is. The test does not ask whether the state was refused, only that `sizeTransfered()` lies between 0 and `size()`. I collect the round's random damage in a list, append every cut in the first rounds, and run the existing body once per entry. Each pass empties the partial file, writes the state, creates the push, checks it and deletes it, so the next pass finds the target free.

The upload record has no check on its outcome, since a damaged record may or may not yield an upload. Reading it without harm is the test. I keep that and do not claim that a cut record yields nothing, although that is probably so for an XML document without its closing tag. The loop that deletes whatever items appeared moves inside the walk, so that one record's upload does not linger while the next record is read.

Failures need some care as well. With hundreds of cuts in one round, a bare failed `QVERIFY` would not tell which length was at fault. The buffer walks therefore use `QVERIFY2` with a text such as "cut to 37 of 120 bytes". The push check keeps its plain form, because its list can mix cuts with one mutated state, for which a length would mislead. All checks stay in the test function itself, so a failure still ends the test at once.

What has to be pinned down is that the empty file, the file short of its last byte and every length between them meet the same rules as a random cut. No check is removed or relaxed, and the readers themselves are not touched. Should some length turn out to break a rule, the fault would lie in a reader and the rule here should stand.

@@ -4,7 +4,8 @@
  * well-formed, then cuts or mutates it or puts extreme numbers in its fields, and checks limits
  * that must hold whatever the reader decided. The tests that need a contact create the session
  * model before it and delete the model once the rounds are over. The two state file tests work on
- * memory buffers alone.
+ * memory buffers alone. The first rounds of the tests that read files also cut what they wrote at
+ * every length in turn, so that no length is left to the draw.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -67,6 +68,28 @@
 // transfers ask for 200 to 600 rounds instead.
 constexpr int kRounds = 6000;
 
+// The first rounds, which besides their random damage try their file cut at every length. The push
+// test has fewer of them, as it writes each cut to the disk.
+constexpr int kCutRounds = 20;
+constexpr int kCutFileRounds = 4;
+
+// Every proper beginning of the bytes, from nothing at all to all but the last byte. It draws
+// nothing, so the random damage of a round is the same with or without it.
+QList<QByteArray> everyCut(const QByteArray& valid)
+{
+    QList<QByteArray> cuts;
+    cuts.reserve(valid.size());
+    for (qsizetype length = 0; length < valid.size(); ++length)
+        cuts.append(valid.left(length));
+    return cuts;
+}
+
+// Tells in a failure which of the many cuts of a round it was.
+QString cutText(const QByteArray& part, const QByteArray& valid)
+{
+    return QStringLiteral("cut to %1 of %2 bytes").arg(part.size()).arg(valid.size());
+}
+
 // A well-formed body of the family, with ids that sometimes name the registered item.
 QByteArray validMessage(quint16 type, int itemId, QRandomGenerator& random)
 {
@@ -151,6 +174,29 @@
 }
 
 namespace {
+// Whether the bytes are accepted as the state file of a download.
+bool readsState(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    KTrafficStateFile state;
+    return state.read(&buffer);
+}
+
+// Whether the bytes are accepted as the state and the list of a folder download, which are read
+// into the folder given.
+bool readsFolder(KTrafficFolderState& folder, const QByteArray& state, const QByteArray& list)
+{
+    QBuffer stateBuffer;
+    stateBuffer.setData(state);
+    stateBuffer.open(QIODevice::ReadOnly);
+    QBuffer listBuffer;
+    listBuffer.setData(list);
+    listBuffer.open(QIODevice::ReadOnly);
+    return folder.read(&stateBuffer, &listBuffer);
+}
+
 // Writes the fields in the order in which KTrafficStateFile has to read them, from the tag to the
 // closing mark.
 QByteArray currentForm(QRandomGenerator& random)
@@ -200,26 +246,24 @@
     QRandomGenerator random = testsupport::fuzzRandom(0x0407);
     for (int round = 0, rounds = testsupport::fuzzRounds(kRounds); round < rounds; ++round) {
         const QByteArray valid = random.bounded(2) ? currentForm(random) : legacyForm(random);
-        QBuffer whole;
-        whole.setData(valid);
-        whole.open(QIODevice::ReadOnly);
-        KTrafficStateFile state;
         // The undamaged bytes must be readable first. Otherwise a refusal of the cut file would
         // prove nothing about the cut.
-        QVERIFY(state.read(&whole));
+        QVERIFY(readsState(valid));
+        // Cuts at the end of a field or of a pair are few among all lengths, and a draw may miss
+        // them.
+        if (round < kCutRounds) {
+            for (const QByteArray& part : everyCut(valid))
+                QVERIFY2(!readsState(part), qPrintable(cutText(part, valid)));
+        }
         // A file cut short anywhere is refused as a whole; a mutated one is read or refused, never
         // read past.
         const bool cut = random.bounded(2);
         // The length kept is at most one byte less than the whole, so a cut always takes part of
         // the end, and it may leave nothing at all.
         const QByteArray damaged = cut ? valid.left(int(random.bounded(valid.size()))) : testsupport::mutatedMessage(valid, random);
-        QBuffer buffer;
-        buffer.setData(damaged);
-        buffer.open(QIODevice::ReadOnly);
-        KTrafficStateFile read;
         // For a mutated file either answer is right, as the change may have hit a value that can
         // be anything. Reading it through is the test.
-        const bool accepted = read.read(&buffer);
+        const bool accepted = readsState(damaged);
         if (cut)
             QVERIFY(!accepted);
     }
@@ -258,14 +302,8 @@
         written.made = qint32(random.bounded(files.size() + 1));
         const QByteArray state = written.state();
         const QByteArray list = KTrafficFolderState::list(files);
-        QBuffer wholeState;
-        wholeState.setData(state);
-        wholeState.open(QIODevice::ReadOnly);
-        QBuffer wholeList;
-        wholeList.setData(list);
-        wholeList.open(QIODevice::ReadOnly);
         KTrafficFolderState whole;
-        QVERIFY(whole.read(&wholeState, &wholeList));
+        QVERIFY(readsFolder(whole, state, list));
         QCOMPARE(whole.path, written.path);
         QCOMPARE(whole.made, written.made);
         QCOMPARE(whole.leftOut, written.leftOut);
@@ -277,20 +315,27 @@
             QCOMPARE(whole.files.at(i).sharePath, files.at(i).sharePath);
             QCOMPARE(whole.files.at(i).size, files.at(i).size);
         }
+        if (round < kCutRounds) {
+            for (const QByteArray& part : everyCut(state)) {
+                KTrafficFolderState read;
+                QVERIFY2(!readsFolder(read, part, list), qPrintable(cutText(part, state)));
+            }
+            // The state is whole here, so the folder may be accepted without its list. It is then
+            // marked as damaged, and no file of the cut list is taken, nor counted as made.
+            for (const QByteArray& part : everyCut(list)) {
+                KTrafficFolderState read;
+                if (readsFolder(read, state, part))
+                    QVERIFY2(read.damaged && read.files.isEmpty() && read.made == 0, qPrintable(cutText(part, list)));
+            }
+        }
         const bool cut = random.bounded(2);
         const bool listDamaged = random.bounded(2);
         // Only one of the two is damaged and the other is passed whole, so the outcome can be laid
         // to the state or to the list.
         const QByteArray& valid = listDamaged ? list : state;
         const QByteArray damaged = cut ? valid.left(int(random.bounded(valid.size()))) : testsupport::mutatedMessage(valid, random);
-        QBuffer stateBuffer;
-        stateBuffer.setData(listDamaged ? state : damaged);
-        stateBuffer.open(QIODevice::ReadOnly);
-        QBuffer listBuffer;
-        listBuffer.setData(listDamaged ? damaged : list);
-        listBuffer.open(QIODevice::ReadOnly);
         KTrafficFolderState read;
-        const bool accepted = read.read(&stateBuffer, &listBuffer);
+        const bool accepted = readsFolder(read, listDamaged ? state : damaged, listDamaged ? damaged : list);
         if (cut && !listDamaged)
             QVERIFY(!accepted);
         // The count is stored in the state and the files in the list, so damage to either can set
@@ -343,24 +388,28 @@
         // The size of 1000 and the date are the same as those given to the push below, so a state
         // that escapes serious damage describes that very file.
         out << qint32(1) << qint64(1000) << date << ranges << qint32(0x12345678);
-        const QByteArray damaged = random.bounded(2) ? state.left(int(random.bounded(state.size())))
-                                                     : testsupport::mutatedMessage(state, random);
-        // Opening for writing leaves an empty partial file beside the state and clears what an
-        // earlier round put there. Both files must be in place before the push is created and
-        // added.
-        QFile partial(target + QStringLiteral(".downloading"));
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.close();
-        QFile file(target + QStringLiteral(".downloading.state"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-        file.close();
-        auto* push = new KTrafficDownloadFileFromUpload(destination, KSharePath(QStringLiteral("a.txt"), true),
-                                                        testsupport::computerOf(bob), 1000, date, QString(), traffic);
-        traffic->addTrafficItem(push);
-        QVERIFY(push->sizeTransfered() >= 0 && push->sizeTransfered() <= push->size());
-        // The next round uses the same target again, so the push has to be gone before its files
-        // are rewritten.
-        traffic->deleteTrafficItem(push);
+        QList<QByteArray> damagedStates{random.bounded(2) ? state.left(int(random.bounded(state.size())))
+                                                          : testsupport::mutatedMessage(state, random)};
+        if (round < kCutFileRounds)
+            damagedStates += everyCut(state);
+        for (const QByteArray& damaged : damagedStates) {
+            // Opening for writing leaves an empty partial file beside the state and clears what an
+            // earlier state's push put there. Both files must be in place before the push is
+            // created and added.
+            QFile partial(target + QStringLiteral(".downloading"));
+            QVERIFY(partial.open(QIODevice::WriteOnly));
+            partial.close();
+            QFile file(target + QStringLiteral(".downloading.state"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+            file.close();
+            auto* push = new KTrafficDownloadFileFromUpload(destination, KSharePath(QStringLiteral("a.txt"), true),
+                                                            testsupport::computerOf(bob), 1000, date, QString(), traffic);
+            traffic->addTrafficItem(push);
+            QVERIFY(push->sizeTransfered() >= 0 && push->sizeTransfered() <= push->size());
+            // The next state uses the same target again, so the push has to be gone before its
+            // files are rewritten.
+            traffic->deleteTrafficItem(push);
+        }
 
         const QByteArray record =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><userupload><localpath>%1</localpath><password/>"
@@ -371,17 +420,22 @@
                 .toUtf8();
         // Only the names 1.xml to 3.xml are used, so numbers come back round after round.
         const QString recordPath = traffic->uploadPath() + QStringLiteral("/%1.xml").arg(1 + random.bounded(3));
-        QFile written(recordPath);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(random.bounded(2) ? record.left(int(random.bounded(record.size())))
-                                        : testsupport::mutatedMessage(record, random));
-        written.close();
-        traffic->uploadItemFromXml(recordPath);
-        // A damaged record may or may not yield an upload, so the loop takes whatever is there. It
-        // asks for the list again each time, because a deletion changes it.
-        while (!traffic->items().isEmpty())
-            traffic->deleteTrafficItem(traffic->items().first());
-        QFile::remove(recordPath);
+        QList<QByteArray> damagedRecords{random.bounded(2) ? record.left(int(random.bounded(record.size())))
+                                                           : testsupport::mutatedMessage(record, random)};
+        if (round < kCutFileRounds)
+            damagedRecords += everyCut(record);
+        for (const QByteArray& damaged : damagedRecords) {
+            QFile written(recordPath);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            written.write(damaged);
+            written.close();
+            traffic->uploadItemFromXml(recordPath);
+            // A damaged record may or may not yield an upload, so the loop takes whatever is there.
+            // It asks for the list again each time, because a deletion changes it.
+            while (!traffic->items().isEmpty())
+                traffic->deleteTrafficItem(traffic->items().first());
+            QFile::remove(recordPath);
+        }
     }
     App->network->deleteSessionModel();
     // Takes away the settings kept under the account number entered at the start, once the session
